The Klangschaufel run tests hardly account for what a run leaves in the folder. Some count directory entries, so a failure gives only a number. Others look up one or two file names they expect to be absent, so a stray output under another name goes unnoticed.

The mixed-batch, incomplete-image, missing-file, repeated-image and failed-read tests should state exactly which files a run may add, and a mismatch should show the names. Please also cover a missing file between two images, equal names in two folders, older music files beside an image, and a run that skips every image.

The tests at issue check a run from two sides. They compare the bytes of the music files they expect, and they call `inputs.expect_unchanged()` to show that the dropped files are as they were. What lies between these two checks is covered unevenly: a file that the run creates and nobody asked for is neither an expected music file nor an input.

The mixed batch and the incomplete images do cover it, but with a count of directory entries: 14 in the first, 6 in the second. That catches a surplus file, yet the failure says only that 15 is not 14. Whoever reads it has to rerun the test and look into a temporary folder that is removed when the test ends.

The failed-read test goes the other way and guesses names. It asserts that "kaputt 5.frev" and "kaputt 7.frev" are absent, because 5 and 7 are the frame counts of the two images. If a fault wrote the music under a third count, say "kaputt 6.frev", both assertions would hold and the test would pass. The test with the answer "no" has the same limit, since it looks only for "fehlt.reu" and "gut 12.frev".

The missing-file test with "yes" and the repeated-image test compare the one music file they expect and make no general statement about the folder. These are the places where a wrongly built name would slip through most quietly, because the correct file could be there as well.

The fixtures already have what I need: `files_below` gives every file below a folder by its relative name, with "/" between folders. `Inputs` already knows the full name of every file that was registered with it before the run. The expected folder content is therefore those names made relative, plus the music files that the test states. I put that into one method of `Inputs`, `expect_only_written`, so that a test names just the new files and cannot forget an input in a hand-written list.

I could write the full set out in each test with a plain `EXPECT_EQ` on `files_below`. For the mixed batch that means repeating ten input names that have just been registered, and the list would have to follow every added image. Deriving them from `prints_` keeps one source. The method also calls `expect_unchanged`, because "only these files were added" says little if an old file may have been overwritten on the way.

To make the names relative I use `lexically_relative` on the registered path. It works on the text of the path alone, so it does not touch the file system or resolve links, and `generic_string` gives the "/" form that `files_below` promises. For an input "eins/film.reu" below the temporary folder the result is exactly "eins/film.reu", which matters as soon as a test uses subfolders.

Take the failed read as an example. The inputs are "erst.reu" and "kaputt.reu", and the one permitted output is "erst 5.frev", so the expected set holds three names. With a stray "kaputt 6.frev" the present assertions all pass, whereas the set comparison fails and prints both sets, with the stray name in one of them. A missing "erst 5.frev" fails it too, so the three existence checks there are fully contained in the new one.

The two directory counts stay where they are. `files_below` reports files, while the count also includes a folder created at the top level, so replacing the count would lose a little. The named set runs beside it, and in the usual case of a stray file the failure now carries the name. I also leave the check for "fehlt.reu" in both missing-file tests, since it states the point of those tests directly.

With that in place I add cases where the folder as a whole is the interesting part. The first puts a missing file between two images of 12 and 8 frames. The existing test with "yes" already establishes the two dialogs, error 53 at step 40 and error 52 at step 41, and the line for the skipped name. The new one expects three names handled and two music files, "vorher 12.frev" and "nachher 8.frev", each with its own bytes. It pins down that the failed open disturbs neither the music before it nor the music after it.

The second has "eins/film.reu" and "zwei/film.reu", both with 6 frames, so both outputs are called "film 6.frev" and only the folder separates them. The images are built with different seeds, so music put beside the wrong image should show in the byte comparison. If both went to one folder, the set would lack a name.

The third concerns music that is already there. An image with 5 frames in the standard format gives "lied 5.frev". Beside it lie "lied 4.frev" with another count, "lied 5.frev_0A" with a format suffix, and an image that is not dropped. The names differ, so none of the three should be touched, and "nachbar.reu" should get no music. I register them with `Inputs` as well, which is why its comment has to speak of files that a run must leave alone and not merely of its inputs.

The fourth drops a file one byte short of the image size, an image whose pointer stands at `kMusicAreaEnd`, and one whose pointer is 16,777,200, which leaves 5 bytes and so no whole frame of 25. The mixed batch probably uses the same kinds of image, so the lines should be known. Here the permitted outputs are the empty set, and an older "leer 20.frev" must survive. The closing line must report three names and no music file.

All of this rests on `files_below`, `TempDir` and standard library calls, so no new include is needed and the fixtures stay as they are. The expectations follow from the rules the existing tests already state: music lands beside its image, under its stem and frame count, and skipped files produce nothing. What still has to be checked is one run of the whole suite, including the variant that starts the Windows runner, because the new subfolder case passes through its path handling too.

@@ -65,12 +65,23 @@
     return line;
 }
 
-// The inputs of a run, fingerprinted before it, so that any change shows afterwards.
+// The files a run must leave alone, its inputs above all, fingerprinted before it, so that any
+// change shows afterwards.
 class Inputs {
 public:
     void add(const std::string& name) { prints_[name] = fingerprint(name); }
     void expect_unchanged() const {
         for (const auto& [name, print] : prints_) EXPECT_EQ(fingerprint(name), print) << name << " was changed";
+    }
+    // The folder holds the files added here, unchanged, and the given outputs of the run, and no
+    // other file. The outputs are named relative to the folder, with "/" between folders.
+    void expect_only_written(const TempDir& dir, const std::set<std::string>& outputs) const {
+        std::set<std::string> expected = outputs;
+        for (const auto& entry : prints_) {
+            expected.insert(std::filesystem::path(entry.first).lexically_relative(dir.path()).generic_string());
+        }
+        EXPECT_EQ(files_below(dir.path().string()), expected);
+        expect_unchanged();
     }
 
 private:
@@ -181,7 +192,7 @@
     EXPECT_EQ(read_file(dir / "unvoll15 7.frev_15"), music_of(incomplete_special, kMusicAreaEnd - 7 * kFrameSize));
     // Nothing else was written: the inputs and the four music files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 14);
-    inputs.expect_unchanged();
+    inputs.expect_only_written(dir, {"standard 1234.frev", "sonder 3.frev_0A", "unvoll 40.frev", "unvoll15 7.frev_15"});
 }
 
 // The largest music area: everything but the first five bytes and the image tail.
@@ -248,7 +259,7 @@
     EXPECT_EQ(read_file(dir / "einer 1.frev"), music_of(one_frame, kIncompletePointer));
     EXPECT_EQ(read_file(dir / "tief 671087.frev"), music_of(lowest, 30));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 6);
-    inputs.expect_unchanged();
+    inputs.expect_only_written(dir, {"einer 1.frev", "tief 671087.frev"});
 }
 
 TEST(Klangschaufel, MissingFileWithYesIsSkippedAndTheRunGoesOn) {
@@ -266,7 +277,7 @@
                                             dialog(52, "Bad file name or number", 41, true), {"END prompt"}}));
     EXPECT_FALSE(file_exists(dir / "fehlt.reu"));
     EXPECT_EQ(read_file(dir / "gut 12.frev"), music_of(image, kMusicAreaEnd - 12 * kFrameSize));
-    inputs.expect_unchanged();
+    inputs.expect_only_written(dir, {"gut 12.frev"});
 }
 
 TEST(Klangschaufel, MissingFileWithNoEndsTheRun) {
@@ -280,8 +291,31 @@
     EXPECT_EQ(dialogs_and_end(out), joined({dialog(53, "File not found", 40, false), {"END no"}}));
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_FALSE(file_exists(dir / "fehlt.reu"));
-    EXPECT_FALSE(file_exists(dir / "gut 12.frev"));
-    inputs.expect_unchanged();
+    inputs.expect_only_written(dir, {});
+}
+
+// A missing file between two images: the music before it and after it is whole, and nothing is
+// made under the missing file's name.
+TEST(Klangschaufel, MissingFileBetweenTwoImagesLeavesBothMusicFilesWhole) {
+    TempDir dir;
+    const Image before = image_with_music(12, kStandardFormat, 1);
+    const Image after = image_with_music(8, kStandardFormat, 2);
+    before.save(dir / "vorher.reu");
+    after.save(dir / "nachher.reu");
+    Inputs inputs;
+    inputs.add(dir / "vorher.reu");
+    inputs.add(dir / "nachher.reu");
+
+    const RunOutput out = run_program(
+        "Klangschaufel", with_answers({"yes", "yes"}, {dir / "vorher.reu", dir / "fehlt.reu", dir / "nachher.reu"}));
+    EXPECT_EQ(messages(out), (std::vector<std::string>{"vorher: OK",
+                                                       "Datei fehlt ist nicht 16 MB gross und wird uebersprungen.",
+                                                       "nachher: OK", "", closing_line(3, 2)}));
+    EXPECT_EQ(dialogs_and_end(out), joined({dialog(53, "File not found", 40, true),
+                                            dialog(52, "Bad file name or number", 41, true), {"END prompt"}}));
+    EXPECT_EQ(read_file(dir / "vorher 12.frev"), music_of(before, kMusicAreaEnd - 12 * kFrameSize));
+    EXPECT_EQ(read_file(dir / "nachher 8.frev"), music_of(after, kMusicAreaEnd - 8 * kFrameSize));
+    inputs.expect_only_written(dir, {"vorher 12.frev", "nachher 8.frev"});
 }
 
 // The 1,000th name is handled, the 1,001st is not looked at.
@@ -321,7 +355,72 @@
     const RunOutput out = run_program("Klangschaufel", {dir / "zwei.reu", dir / "zwei.reu"});
     EXPECT_EQ(messages(out), (std::vector<std::string>{"zwei: OK", "zwei: OK", "", closing_line(2, 2)}));
     EXPECT_EQ(read_file(dir / "zwei 5.frev"), music_of(image, kMusicAreaEnd - 5 * kFrameSize));
-    inputs.expect_unchanged();
+    inputs.expect_only_written(dir, {"zwei 5.frev"});
+}
+
+// Images of one name and one length in two folders: each music file lands beside its own image,
+// and neither takes the other's place.
+TEST(Klangschaufel, ImagesOfOneNameInTwoFoldersKeepTheirMusicApart) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "eins");
+    std::filesystem::create_directory(dir / "zwei");
+    const Image first = image_with_music(6, kStandardFormat, 1);
+    const Image second = image_with_music(6, kStandardFormat, 2);
+    first.save(dir / "eins/film.reu");
+    second.save(dir / "zwei/film.reu");
+    Inputs inputs;
+    inputs.add(dir / "eins/film.reu");
+    inputs.add(dir / "zwei/film.reu");
+
+    const RunOutput out = run_program("Klangschaufel", {dir / "eins/film.reu", dir / "zwei/film.reu"});
+    EXPECT_EQ(messages(out), (std::vector<std::string>{"film: OK", "film: OK", "", closing_line(2, 2)}));
+    EXPECT_EQ(read_file(dir / "eins/film 6.frev"), music_of(first, kMusicAreaEnd - 6 * kFrameSize));
+    EXPECT_EQ(read_file(dir / "zwei/film 6.frev"), music_of(second, kMusicAreaEnd - 6 * kFrameSize));
+    inputs.expect_only_written(dir, {"eins/film 6.frev", "zwei/film 6.frev"});
+}
+
+// Older music of the same stem with another length or format has another name and stays; an
+// image that lies beside the dropped one gets no music.
+TEST(Klangschaufel, OlderMusicOfAnotherLengthOrFormatStays) {
+    TempDir dir;
+    const Image image = image_with_music(5);
+    image.save(dir / "lied.reu");
+    image_with_music(5).save(dir / "nachbar.reu");
+    write_file(dir / "lied 4.frev", Bytes(100, 0xEE));
+    write_file(dir / "lied 5.frev_0A", Bytes(125, 0xEE));
+    Inputs inputs;
+    for (const char* file : {"lied.reu", "nachbar.reu", "lied 4.frev", "lied 5.frev_0A"}) inputs.add(dir / file);
+
+    const RunOutput out = run_program("Klangschaufel", {dir / "lied.reu"});
+    EXPECT_EQ(messages(out), (std::vector<std::string>{"lied: OK", "", closing_line(1, 1)}));
+    EXPECT_EQ(read_file(dir / "lied 5.frev"), music_of(image, kMusicAreaEnd - 5 * kFrameSize));
+    inputs.expect_only_written(dir, {"lied 5.frev"});
+}
+
+// A run that skips every image writes no file at all, and the music of an earlier run stays.
+TEST(Klangschaufel, SkippedImagesLeaveTheFolderAsItWas) {
+    TempDir dir;
+    write_file(dir / "kurz.reu", Bytes(static_cast<size_t>(kImageSize - 1), 0x11));
+    Image empty = image_with_music(20);
+    empty.set_pointer(kMusicAreaEnd);
+    empty.save(dir / "leer.reu");
+    Image uneven = image_with_music(20);
+    uneven.set_pointer(16'777'200);
+    uneven.save(dir / "schief.reu");
+    write_file(dir / "leer 20.frev", Bytes(500, 0xEE));
+    Inputs inputs;
+    for (const char* file : {"kurz.reu", "leer.reu", "schief.reu", "leer 20.frev"}) inputs.add(dir / file);
+
+    const RunOutput out = run_program("Klangschaufel", {dir / "kurz.reu", dir / "leer.reu", dir / "schief.reu"});
+    EXPECT_EQ(messages(out), (std::vector<std::string>{
+                                 "Datei kurz ist nicht 16 MB gross und wird uebersprungen.",
+                                 "leer enthaelt keine Musik und wird uebersprungen.",
+                                 "schief: Musikdaten nicht lesbar, Datei wird uebersprungen.",
+                                 "",
+                                 closing_line(3, 0),
+                             }));
+    EXPECT_EQ(dialogs_and_end(out), std::vector<std::string>{"END prompt"});
+    inputs.expect_only_written(dir, {});
 }
 
 // An image whose read fails after a good open: its name gets the unreadable line, and nothing of
@@ -340,10 +439,7 @@
     EXPECT_EQ(messages(out), (std::vector<std::string>{"erst: OK", "kaputt: Musikdaten nicht lesbar, Datei wird uebersprungen.",
                                                        "", closing_line(2, 1)}));
     EXPECT_EQ(dialogs_and_end(out), joined({dialog(75, "Path/File access error", 44, true), {"END prompt"}}));
-    EXPECT_TRUE(file_exists(dir / "erst 5.frev"));
-    EXPECT_FALSE(file_exists(dir / "kaputt 5.frev"));
-    EXPECT_FALSE(file_exists(dir / "kaputt 7.frev"));
-    inputs.expect_unchanged();
+    inputs.expect_only_written(dir, {"erst 5.frev"});
 }
 
 // The music file lands beside its image under the image's own stem, whatever the folder: blanks
